The tests check what happens on leaving a joist-length box with just one entry, "9" becoming "10", and look at the text alone. Cover the other outcomes too: a fraction, a too short length, a length that already fits, an empty box, and the upper limit. Also check when such a leave counts as a change, because a missed mark could let a corrected length go unnoticed.

The last step of LeavesWriteTheirTextAndFieldWarned sets joist box 4 to "9", calls leaveJoistBox and expects "10". That proves that an odd length goes up to an even one, and nothing more. The step does not look at ChangeMarker. The minimum length and the upper limit could both break, or the write-back could skip the Change handler, and this step would still pass. From the declarations I know the rule: an entered length is rounded, made even and raised to at least 8, and anything above 32766 is refused and emptied. The text is then written back through a setter that raises nothing when the text is the same.

I put the outcomes in a table in a test of their own, JoistLeavesMarkWhatTheyRewrite, instead of adding more steps to the end of the long leave test. All but one of those steps share one set of screens, so a step there can depend on the marker, texts and FieldWarned that the previous ones left. In the table, every case loads fresh screens, sets CheckFlags to 4, shows screen index 6 and asserts that joist box 3 is visible. Without that assertion, a hidden box would make the expected empty markers pass for the wrong reason.

Typing the entry on a shown box already sets the marker, so I clear ChangeMarker between setJoistText and the leave. An "M" afterwards can then only come from the leave. For "3" the box must end as "8" with the marker at "M". For "12" the text must stay "12" and the marker must stay empty, because nothing is rewritten. The present step checks neither entry. I also want the two sides of the limit next to each other: "32766" stays as it is without a mark, while "32767" leaves an empty box and an "M", since emptying the box is a change of its text.

The fraction needs some care. I use "12.6" because it becomes 13 and then 14, whether a fraction is raised or rounded to the nearest whole number. The case therefore pins down the order, rounding first and evening second, without repeating the exact rounding rule, which probably belongs with the tests of the plain field functions. For the same reason I leave the wording of the refusal message out of this table and compare only the text and the marker, which are what the leave writes to the screens.

The existing step on box 4 remains useful as the opposite case. That test shows screen index 2, and the joist boxes are probably all on index 6, so box 4 is hidden there. I keep the "10" expectation, clear the marker before the step and expect it to be empty afterwards. The same "9" thus gives "10" in both tests, with "M" on the shown box and no mark on the hidden one. No handler has to change for any of this, because the new expectations follow the declared behaviour.

@@ -95,6 +95,39 @@
     EXPECT_TRUE(screens.box(31).visible);
 }
 
+TEST(SpecFieldHandlers, JoistLeavesMarkWhatTheyRewrite)
+{
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* left;  // the text after the leave
+        const char* marker;
+    };
+    const Case cases[] = {
+        {"an odd length goes up to the next even one", "9", "10", "M"},
+        {"a fraction is rounded before the length is made even", "12.6", "14", "M"},
+        {"a short length is raised to 8", "3", "8", "M"},
+        {"a length that fits is left alone", "12", "12", ""},
+        {"an empty box stays empty", "", "", ""},
+        {"the largest length taken", "32766", "32766", ""},
+        {"one more is refused and emptied", "32767", "", "M"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto loaded = handledScreens();
+        SpecScreens& screens = loaded->screens;
+        loaded->estimate.CheckFlags = 4;
+        test::showScreenIndex(screens, 6);
+        ASSERT_TRUE(screens.joistBox(3).visible);
+        screens.setJoistText(3, c.typed);
+        // Typing marked a change already; a mark found below can only come from the leave.
+        screens.ChangeMarker.clear();
+        leaveJoistBox(screens, 3, Title);
+        EXPECT_EQ(screens.joistBox(3).text, c.left);
+        EXPECT_EQ(screens.ChangeMarker, c.marker);
+    }
+}
+
 TEST(SpecFieldHandlers, LeavesWriteTheirTextAndFieldWarned)
 {
     const auto loaded = handledScreens();
@@ -141,9 +174,12 @@
     EXPECT_EQ(screens.box(3).text, "40000.7");
     EXPECT_EQ(verdict.message, "");
 
+    // A joist box on a screen not shown is rewritten too, but leaves no mark.
+    screens.ChangeMarker.clear();
     screens.setJoistText(4, "9");
     verdict = leaveJoistBox(screens, 4, Title);
     EXPECT_EQ(screens.joistBox(4).text, "10");
+    EXPECT_EQ(screens.ChangeMarker, "");
 }
 
 }  // namespace
